The drop-down chip can show an entry that its data point does not hold. When the user picks an entry and the write is refused, the box stays on the refused entry. When the chip is filled again for the same first point, it jumps to the first entry although another one was already read or written. An operator may then trust a wrong state until the next read. After a refused write, or a refill for the same first point, the box should show the entry last read or successfully written. While none is known, or it no longer exists, the first entry should show as today.

The chip is a display and a control at once, so its current entry should be something the data point is known to hold. Two paths break that. slWirteData hands the picked Name to WriteBindValue and ignores the result, and SetBindDatas ends by selecting index 0 whenever there are entries. In both cases the box shows an entry that no read or accepted write supports.

The refused write is the more misleading case. WriteBindValue returns true on "OK" and toasts any other answer, so the user does get a message. The toast goes away, however, while the refused entry stays in the box. By the time the slot runs, currentIndex() is already the new pick, so the slot cannot tell which entry was there before. The chip therefore has to remember that entry from an earlier moment.

The refill has the same cause. SetBindDatas rebuilds m_lstItems from the point's configuration and passes m_bShowValue to SetItemList, so a refill can be needed just to show new labels for a point that has not changed. Nothing carries the known entry across that refill, and the first entry takes its place until UpdateValue is called with a matching value.

I want one remembered fact to serve both paths: the Name of the entry last read or successfully written. A name is better than an index, because a refill can bring the entries in another order or with some of them gone, and an old index would then silently select a different entry. UpdateValue and the write already work with Name, so the lookup compares the same text they do.

The class declaration has no member for this, and it should stay unchanged, so I keep the name in a dynamic property of the widget. An invalid QVariant means that nothing is known yet, which stays distinct from an entry whose Name is an empty string. Two small file-local helpers are enough: one finds the first entry with a given name, and the other turns the remembered name into an index, with 0 as the fallback and -1 when there are no entries. UpdateValue can use the first helper in place of its own loop.

Take a point with the entries Off, Slow and Fast, where UpdateValue has delivered "Slow" and the box is at index 1. The user picks Fast and the write is refused. Today the box stays at index 2. With the remembered name, the slot looks up Slow and returns the box to index 1. If the write is accepted instead, the box stays at index 2 and Fast becomes the remembered name.

Now take the same box at Slow and call SetBindDatas again with the same first binding. Today it goes to index 0 and shows Off. With the change it goes to index 1, or to wherever Slow stands in the new list. If Slow has been removed from the entries, the lookup fails and the first entry shows, exactly as a fresh chip does.

The remembered name must not leak from one point to another, since two points can easily share names such as Off. SetBindDatas therefore has to compare the new first binding with the current one before the base class stores the new list; afterwards the comparison would always succeed. CChipData also offers BindsSamePoints, but that covers the whole list, while this chip reads and writes only its first binding. IsFirstBinding is the closer fit, and an empty list simply forgets the name.

An accepted write has to update the memory as well as a read. Otherwise, after Slow is read and Fast is accepted, a refused pick of Off before the next read would send the box back to Slow. If the device later reports something else, the next matching read replaces the name. A read value that matches no entry keeps its present behaviour: the box stays where it is, and the remembered name stays too.

Going back after a refusal must not trigger another write. The slot runs on siUserIndexChanged, so moving the index without blocking signals would probably bring it straight back in with the old entry. I use a QSignalBlocker there, as UpdateValue does for values read. The branch that toasts message 745 stays as it is, because no write is attempted in it and the chip has no usable binding or entry to work from.

A test should pin down the refused pick after a read, the refused pick before any read, which lands on the first entry, and a refusal that follows an accepted write. For refills it should cover the same first point with reordered entries, the same point with the remembered entry removed, and a different point that shares the name, which must start at the first entry. It should also check that returning to the earlier entry sends exactly one write in total, the refused one.

@@ -10,6 +10,35 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The widget property with the Name of the entry the point is known to hold:
+// the one last read or written with success. Not set while none is known.
+constexpr char HELD_ENTRY_PROPERTY[] = "heldEntryName";
+
+// The index of the first entry of that name; -1 when there is none.
+int FindEntry(const QList<DATA_ENUM_ITEM_S> &lstItems, const QString &strName)
+{
+    for (int i = 0; i < lstItems.size(); ++i) {
+        if (lstItems.at(i).Name == strName)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry the box's point is known to hold; the first entry
+// while none is known or it is not among the entries, -1 without entries.
+int HeldEntryIndex(const QObject &objBox, const QList<DATA_ENUM_ITEM_S> &lstItems)
+{
+    if (lstItems.isEmpty())
+        return -1;
+    const QVariant objHeld = objBox.property(HELD_ENTRY_PROPERTY);
+    return objHeld.isValid() ? qMax(0, FindEntry(lstItems, objHeld.toString())) : 0;
+}
+
+} // namespace
 
 CChipCommbox::CChipCommbox(QWidget *pParent)
     : CPubComboBox(pParent)
@@ -60,6 +89,11 @@
 
 void CChipCommbox::SetBindDatas(const QList<CHIP_DATA_BIND_S> &lstBindDatas)
 {
+    // Asked before the new list is stored: a refill for the same point keeps
+    // the entry known of it, another point starts without one.
+    if (lstBindDatas.isEmpty()
+        || !IsFirstBinding(lstBindDatas.first().DeviceID, lstBindDatas.first().DataID))
+        setProperty(HELD_ENTRY_PROPERTY, QVariant());
     CChipData::SetBindDatas(lstBindDatas);
     m_lstItems.clear();
     DEVICE_DATA_PARA_S stCfg;
@@ -69,22 +103,22 @@
         m_lstItems = stCfg.ENUMS;
     const QSignalBlocker objBlocker(this);
     SetItemList(m_lstItems, 0, m_bShowValue);
-    // No entry is chosen by value: the first shows until a value is read.
-    setCurrentIndex(m_lstItems.isEmpty() ? -1 : 0);
+    // No entry is chosen by value: the one the point is known to hold shows,
+    // or the first until one is known.
+    setCurrentIndex(HeldEntryIndex(*this, m_lstItems));
 }
 
 void CChipCommbox::UpdateValue(quint32 nDeviceID, quint32 nDataID, const QString &strValue)
 {
     if (!IsFirstBinding(nDeviceID, nDataID))
         return;
-    for (int i = 0; i < m_lstItems.size(); ++i) {
-        if (m_lstItems.at(i).Name == strValue) {
-            // A value read is shown, never written back.
-            const QSignalBlocker objBlocker(this);
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int nIndex = FindEntry(m_lstItems, strValue);
+    if (nIndex < 0)
+        return;
+    setProperty(HELD_ENTRY_PROPERTY, strValue);
+    // A value read is shown, never written back.
+    const QSignalBlocker objBlocker(this);
+    setCurrentIndex(nIndex);
 }
 
 void CChipCommbox::slWirteData(int nValue)
@@ -95,5 +129,13 @@
         ShowToast(GetMsgText(745));
         return;
     }
-    WriteBindValue(m_lstBindDatas.first(), m_lstItems.at(nIndex).Name);
+    const QString strName = m_lstItems.at(nIndex).Name;
+    if (WriteBindValue(m_lstBindDatas.first(), strName)) {
+        setProperty(HELD_ENTRY_PROPERTY, strName);
+        return;
+    }
+    // The point did not take the entry: back to the one it is known to hold,
+    // without writing that one.
+    const QSignalBlocker objBlocker(this);
+    setCurrentIndex(HeldEntryIndex(*this, m_lstItems));
 }
